The loader tests only check a finished file that is loaded by hand in two passes and stays the same between them. No test here covers the load plotlog uses for a followed file, or the second pass finding that lines have come or gone since the count. Hold the followed load to the reading rules for mixed lines, unfinished last lines and ranges, including the step from 600 to 601 drawn lines. Check that a changed file is reported, and that growth is accepted where it is allowed. Also check the table's first line number. A redrawn graph depends on all of this.

`ExpectLoadedAsTheRulesSay` is where the loader gets compared with the reading rules. It writes the bytes to a file, reads them with `ByTheRules`, counts them, selects lines, opens the file a second time and calls `ReadDrawnLines`. It always opens with `whole_lines_only` false and always passes false for `growth_allowed`. The file is also written once per call, so the second pass always finds exactly what the first one counted.

That leaves two documented behaviours of the loader without a check in this function. The first is `ReloadReadings`, which runs both passes over a named file for `plotlog --follow`, takes the last line only once it is whole, and says through `long_graph` whether the envelope was used. The second is the `changed` flag of `DrawnLines`, which is set when the line count is no longer the one counted. Both matter most while a logger is still writing, when a wrong answer would show up as a wrong picture and not as an error.

The comparison itself is already what I want for a reloaded file. It checks each table entry for its value, its bad mark and the sign of zero, then the counts, then every column against an envelope gathered one line at a time. Its only drawback is that it sits in the same function as the calls that load the file, so a second way of loading cannot use it.

I therefore split the function. The comparison becomes `ExpectDrawnAsTheRulesSay`, which takes the expected lines, the selection, the table and a pointer to the envelope. `ExpectLoadedAsTheRulesSay` keeps its signature and its own steps and calls the comparison at the end, so its existing callers need no change. The alternative is a copy of the comparison for the followed load, but two copies of the same column checks could drift apart.

The envelope is passed as a pointer because a reload of 600 lines or fewer does not gather one. In that case the static envelope in the helper still holds whatever an earlier reload left there, and comparing it would be meaningless. The comparison checks the table first and returns when the pointer is null. The direct load always passes its envelope, as it does today, so nothing that is checked now gets skipped.

While I am there I add one check on the table. The loader's header says that `ReadDrawnLines` sets the table's first line as well as its count, but only `bad_count` and `count` are compared at the moment. With the range 301:1000, a table whose `first_line` stayed at 1 would pass the present lines as long as its entries were right. With the new line the test expects 301 and would fail.

`ExpectReloadedAsTheRulesSay` takes the whole lines and the unfinished last line as two separate strings. The expected lines come from a file holding only the whole lines, while the loader gets a file holding both. This way the dialogue's reader needs no notion of an unfinished line, and the expectation does not depend on the code under test. The test states directly that the unfinished text must have no effect.

Take the CR LF file of 20000 lines followed by "  12.5" as an example. The present test opens it with `whole_lines_only` true and expects `CountLines` to give 20000, but it goes no further than the count. Under the new lines `ReloadReadings` loads the same bytes, and its table and envelope must match the 20000 whole lines. If "  12.5" reached the second pass, the count or the last column could be wrong, and the comparison would notice. When the extra line is "  12.5\r", it has its end, so 20001 lines are expected.

I run the same check on the file whose lines end in a bare CR. A CR is the awkward line end, because the loader has to know whether an LF follows it, and in a file being written the next byte may not be there yet. The case where the CR is the very last byte and the case where unfinished text follows a CR are both covered.

For ranges, the interesting number is 600, because the header promises the envelope only when more than 600 lines are drawn. The present ranges 1:700 and 301:1000 both select 700 lines, so they do not come near that limit. I add 201:800, which selects 600 lines and must leave `long_graph` false, and 200:800, which selects 601 and must set it. The helper starts `long_graph` at the opposite of the expected value, so a reload that forgets to write it fails in both cases.

I use `GraphStyle::kTrueValueAxis` for the reloads. The style probably affects only how the range of values is found, and I do not compare `low` and `high` of the table after a reload, because the header does not say which of them are filled for a long graph. What the two styles do with bad lines is a separate question and deserves its own test.

The changed file gets a test that calls `ReadDrawnLines` directly with a count of 1000, whatever the file holds. This is more reliable than rewriting a file between two passes, and it is the same situation from the second pass's point of view. With 999 lines or 1001 lines and no growth allowed, `changed` must be true and `problem` must have text. I do not pin the wording of `problem`, since the header only promises that it says how the count differs.

When growth is allowed, 1001 lines must be accepted, and so must 20000. At eight bytes a line the latter is 160000 bytes, well past a single 64 KB read, so the extra lines are not merely the tail of one buffer. For the accepted cases I also run the full comparison over the first 1000 lines. That includes `Complete()`, which is false once the envelope has been given more lines than it expects, so it shows that the extra lines really are left for later. A file that has shrunk to 999 lines or to none is still a changed file even when growth is allowed, because the lines to draw are not all there.

Finally, I add the reload to the mixed-line test with its three seeds of 40000 lines. Those bytes contain faults, empty lines, long lines and all three line ends, so the followed load meets the same variety as the direct one. Everything stays inside this test, and the expectations rest on the loader's documented contract and on the dialogue's reader.

@@ -2,7 +2,8 @@
 // lines counted, each line's field and reading, the table and the column envelope. The loader
 // takes short lines many at a time straight from its 64 KB buffer and the rest one by one, so
 // the files here put every kind of line at every place: across reads, at the end of a batch, as
-// the last bytes of the file.
+// the last bytes of the file. The load of a followed file is held to the same rules, and a file
+// whose lines came or went between the passes has to be found out.
 #include "plotlog/reading_loader.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,49 @@
   return lines;
 }
 
-// Both passes of the loader over the file, checked line for line, and the envelope against one
-// gathered a line at a time.
+// The table checked line for line against the selected lines, and the envelope, when one was
+// gathered (not null), against one gathered a line at a time.
+void ExpectDrawnAsTheRulesSay(const std::vector<Line>& expected, const LineSelection& selection,
+                              const ReadingTable& table, const ColumnEnvelope* gathered) {
+  static ColumnEnvelope one_by_one;
+  one_by_one.Start(selection.count);
+  std::int64_t bad_count = 0;
+  for (std::int64_t k = 0; k < selection.count; ++k) {
+    const Line& line = expected[static_cast<std::size_t>(selection.first_line - 1 + k)];
+    if (k < ReadingTable::kCapacity) {
+      const auto entry = static_cast<std::size_t>(k + 1);
+      ASSERT_EQ(table.bad[entry], line.bad) << "line " << selection.first_line + k;
+      ASSERT_EQ(table.entries[entry], line.value) << "line " << selection.first_line + k;
+      ASSERT_EQ(std::signbit(table.entries[entry]), std::signbit(line.value)) << "line " << selection.first_line + k;
+    }
+    bad_count += line.bad ? 1 : 0;
+    if (line.bad) {
+      one_by_one.AddBadLine();
+    } else {
+      one_by_one.AddReading(line.value);
+    }
+  }
+  EXPECT_EQ(table.bad_count, bad_count);
+  EXPECT_EQ(table.count, selection.count);
+  EXPECT_EQ(table.first_line, selection.first_line);
+  if (gathered == nullptr) return;
+  const ColumnEnvelope& envelope = *gathered;
+  ASSERT_TRUE(envelope.Complete());
+  EXPECT_EQ(envelope.HasReading(), one_by_one.HasReading());
+  EXPECT_EQ(envelope.AllFinite(), one_by_one.AllFinite());
+  if (one_by_one.HasReading()) {
+    EXPECT_EQ(envelope.low(), one_by_one.low());
+    EXPECT_EQ(envelope.high(), one_by_one.high());
+  }
+  for (int c = 0; c < ColumnEnvelope::kColumns; ++c) {
+    ASSERT_EQ(envelope.column(c).has_reading, one_by_one.column(c).has_reading) << "column " << c;
+    if (!one_by_one.column(c).has_reading) continue;
+    ASSERT_EQ(envelope.column(c).low, one_by_one.column(c).low) << "column " << c;
+    ASSERT_EQ(envelope.column(c).high, one_by_one.column(c).high) << "column " << c;
+  }
+}
+
+// Both passes of the loader over the file, one after the other.
 void ExpectLoadedAsTheRulesSay(const std::string& bytes, const ReadingRange* range = nullptr) {
   const std::string path = WriteFile("loader.txt", bytes);
   const std::vector<Line> expected = ByTheRules(path);
@@ -65,47 +107,34 @@
   if (expected.empty()) return;
   const LineSelectionResult selected = SelectLines(range, count.lines);
   ASSERT_TRUE(selected.error.empty());
-  const LineSelection& selection = selected.selection;
 
   ASSERT_TRUE(lines.Open(path, false));
   static ReadingTable table;
   static ColumnEnvelope envelope;
-  const DrawnLines drawn = ReadDrawnLines(lines, selection, count.lines, false, table, &envelope, nullptr);
+  const DrawnLines drawn = ReadDrawnLines(lines, selected.selection, count.lines, false, table, &envelope, nullptr);
   ASSERT_TRUE(drawn.problem.empty()) << drawn.problem;
-
-  static ColumnEnvelope one_by_one;
-  one_by_one.Start(selection.count);
-  std::int64_t bad_count = 0;
-  for (std::int64_t k = 0; k < selection.count; ++k) {
-    const Line& line = expected[static_cast<std::size_t>(selection.first_line - 1 + k)];
-    if (k < ReadingTable::kCapacity) {
-      const auto entry = static_cast<std::size_t>(k + 1);
-      ASSERT_EQ(table.bad[entry], line.bad) << "line " << selection.first_line + k;
-      ASSERT_EQ(table.entries[entry], line.value) << "line " << selection.first_line + k;
-      ASSERT_EQ(std::signbit(table.entries[entry]), std::signbit(line.value)) << "line " << selection.first_line + k;
-    }
-    bad_count += line.bad ? 1 : 0;
-    if (line.bad) {
-      one_by_one.AddBadLine();
-    } else {
-      one_by_one.AddReading(line.value);
-    }
-  }
-  EXPECT_EQ(table.bad_count, bad_count);
-  EXPECT_EQ(table.count, selection.count);
-  ASSERT_TRUE(envelope.Complete());
-  EXPECT_EQ(envelope.HasReading(), one_by_one.HasReading());
-  EXPECT_EQ(envelope.AllFinite(), one_by_one.AllFinite());
-  if (one_by_one.HasReading()) {
-    EXPECT_EQ(envelope.low(), one_by_one.low());
-    EXPECT_EQ(envelope.high(), one_by_one.high());
-  }
-  for (int c = 0; c < ColumnEnvelope::kColumns; ++c) {
-    ASSERT_EQ(envelope.column(c).has_reading, one_by_one.column(c).has_reading) << "column " << c;
-    if (!one_by_one.column(c).has_reading) continue;
-    ASSERT_EQ(envelope.column(c).low, one_by_one.column(c).low) << "column " << c;
-    ASSERT_EQ(envelope.column(c).high, one_by_one.column(c).high) << "column " << c;
-  }
+  ExpectDrawnAsTheRulesSay(expected, selected.selection, table, &envelope);
+}
+
+// The load of a followed file that holds the whole lines `bytes` and then `being_written`, a
+// last line with no end yet (or nothing): only the whole lines are drawn.
+void ExpectReloadedAsTheRulesSay(const std::string& bytes, const std::string& being_written,
+                                 const ReadingRange* range = nullptr) {
+  const std::vector<Line> expected = ByTheRules(WriteFile("whole_lines.txt", bytes));
+  const LineSelectionResult selected = SelectLines(range, static_cast<std::int64_t>(expected.size()));
+  ASSERT_TRUE(selected.error.empty());
+  const bool long_expected = selected.selection.count > ColumnEnvelope::kColumns;
+
+  const std::string path = WriteFile("followed.txt", bytes + being_written);
+  static ReadingLines lines;
+  static ReadingTable table;
+  static ColumnEnvelope envelope;
+  bool long_graph = !long_expected;  // wrong until the load says which
+  const std::string problem =
+      ReloadReadings(lines, path, range, GraphStyle::kTrueValueAxis, table, envelope, long_graph);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(long_graph, long_expected);
+  ExpectDrawnAsTheRulesSay(expected, selected.selection, table, long_graph ? &envelope : nullptr);
 }
 
 // The writers' lines, and lines of every other kind mixed in: other forms, faults, empty lines,
@@ -139,7 +168,9 @@
 TEST(ReadingLoaderTest, EveryKindOfLineLoadsAsTheRulesSay) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    ExpectLoadedAsTheRulesSay(MixedLines(seed, 40000));
+    const std::string bytes = MixedLines(seed, 40000);
+    ExpectLoadedAsTheRulesSay(bytes);
+    ExpectReloadedAsTheRulesSay(bytes, "  12.5");
   }
 }
 
@@ -183,14 +214,60 @@
   EXPECT_EQ(lines.CountLines(nullptr).lines, 20000);
   ASSERT_TRUE(lines.Open(WriteFile("written.txt", crlf + "  12.5\r"), true));
   EXPECT_EQ(lines.CountLines(nullptr).lines, 20001);
+  // Loaded as a followed file, it draws the lines that have their ends.
+  ExpectReloadedAsTheRulesSay(crlf, "  12.5");
+  ExpectReloadedAsTheRulesSay(cr, "  12.5");
+  ExpectReloadedAsTheRulesSay(crlf + "  12.5\r", "");
 }
 
 // A range starting and ending inside a batch of lines takes exactly its lines.
 TEST(ReadingLoaderTest, ARangeTakesExactlyItsLines) {
   const std::string bytes = MixedLines(7, 5000);
-  for (const ReadingRange range : {ReadingRange{1, 700}, ReadingRange{301, 1000}, ReadingRange{257, 4999}}) {
+  // The last two are 600 lines, the most a followed file draws without the envelope, and 601.
+  for (const ReadingRange range : {ReadingRange{1, 700}, ReadingRange{301, 1000}, ReadingRange{257, 4999},
+                                   ReadingRange{201, 800}, ReadingRange{200, 800}}) {
     SCOPED_TRACE(std::to_string(range.first) + ":" + std::to_string(range.last));
     ExpectLoadedAsTheRulesSay(bytes, &range);
+    ExpectReloadedAsTheRulesSay(bytes, "  12.5", &range);
+  }
+}
+
+// Lines that came or went after the count: the second pass says that the file changed, except
+// that a file being written may have grown; its new lines are then left for later.
+TEST(ReadingLoaderTest, AFileChangedSinceItsCountIsFound) {
+  const LineSelection counted{1, 1000};
+  const struct {
+    const char* name;
+    int lines;  // in the file at the second pass
+    bool growth_allowed;
+    bool changed;
+  } cases[] = {
+      {"as counted", 1000, false, false},
+      {"one line more", 1001, false, true},
+      {"one line fewer", 999, false, true},
+      {"being written, one line more", 1001, true, false},
+      {"being written, more than a read holds", 20000, true, false},
+      {"being written, one line fewer", 999, true, true},
+      {"being written, emptied", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (int k = 0; k < c.lines; ++k) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%6.1f", k / 10.0);
+      bytes += std::string(text) + "\r\n";
+    }
+    const std::string path = WriteFile("changed.txt", bytes);
+    static ReadingLines lines;
+    ASSERT_TRUE(lines.Open(path, c.growth_allowed));
+    static ReadingTable table;
+    static ColumnEnvelope envelope;
+    const DrawnLines drawn =
+        ReadDrawnLines(lines, counted, counted.count, c.growth_allowed, table, &envelope, nullptr);
+    EXPECT_EQ(drawn.changed, c.changed);
+    EXPECT_EQ(drawn.problem.empty(), !c.changed) << drawn.problem;
+    if (!c.changed) ExpectDrawnAsTheRulesSay(ByTheRules(path), counted, table, &envelope);
   }
 }
 
